When a port is busy, the diagnosis often fails to say which program to close. If the program belongs to another user, it is not named, even when it has the port's lock and the system tells everyone so. If several programs have the port open, they are listed alike, although only one may have the lock. The message should name a lock holder of another user, with its program, its user and who can close it. When only some of the listed programs have the lock, it should say which. Messages about a single program of one's own should stay as they are.

The text for a busy port comes from two functions, `InUse` and `MarkedExclusive`, and both rely on `Holders`. That function walks `/proc`, opens each process's `fd` directory, and compares every link target with the real path of the device. What it returns is a finished string such as "PID 123 (tiway-sim)", so its callers can only paste it into a sentence or check whether it is empty.

The first weakness is the line that skips a process when `opendir` on its `fd` directory fails. For an ordinary user this happens with practically every process of another user, because the kernel keeps those directories private. A system service that holds the serial port is therefore never named, although it is a likely culprit on a real machine. `InUse` then says nothing about the holder, and `MarkedExclusive` says that the process cannot be seen.

The second weakness is that the list makes no distinction between those of its members that have the device open. A process that merely has the device open and a process that has the exclusive lock look the same, yet only the lock makes `flock` fail. The sentence ends with "close it", and with two names before it the reader has to guess what "it" is.

The system already has the missing facts. `/proc/locks` is normally readable by everyone and gives, for each `flock` lock, the PID that took it and the device and inode numbers of the locked file. A process's `status` and `comm` files are normally world-readable too, so its user and program name can be found even when its descriptors are hidden. For a process whose descriptors are readable, `fdinfo` lists the locks that belong to each descriptor.

I use both sources, each where it is the better one. For a readable process I ask `fdinfo`, because a descriptor inherited across `fork` still carries the lock there, while `/proc/locks` only remembers the PID that originally took it. For an unreadable process `/proc/locks` is the only source left. Using the table alone would be shorter, but it would miss the lock in a child whose parent took it and then ended.

To support this, the search returns a vector of `Holder` records instead of a string, and the wording moves into a function of its own. I could keep the string and append more fragments inside the loop, but whether to point out the lock depends on the whole list. That decision can only be made once the walk is complete, so structured results are the natural form.

Take an ordinary user and a port that is locked by PID 812, a program called agetty that runs as root. Today `opendir` fails for PID 812, the list stays empty, and `InUse` produces the port, the reason in parentheses and then "; close it, or use another port". With the new code, `LockTakers` returns "812", the walk meets that PID, and the middle of the sentence becomes ": held by PID 812 (agetty, user root)". The message then ends with "; PID 812 can be closed only by root".

Now take two processes of the same user, PID 100 (cat) with the device simply open and PID 200 (tiway-sim) with the lock. Today the text reads "held by PID 100 (cat), PID 200 (tiway-sim); close it, or use another port". With the new code, ", of which PID 200 has the lock" follows the list. When there is one holder, or when all or none of them carry the lock, that clause is left out, so the common message about a single program of one's own keeps its exact wording.

Matching a row of `/proc/locks` needs care. The kernel prints the device as two hexadecimal numbers of at least two digits and the inode in decimal, so I format the `stat` result in the same way and compare whole fields. A process that is still waiting for a lock has "->" in the field where the kind normally stands. Requiring "FLOCK" in that field therefore excludes waiters as well as the POSIX record locks that have nothing to do with `flock`.

PIDs from the table must not be trusted blindly, because the process that took the lock may have ended since. The walk only considers PIDs that exist as directories in `/proc`, and a hidden process is dropped when its `status` yields no user. A readable process is judged by its own descriptors, so a number that has been reused by one of the user's own programs is not accused. A hidden process that has reused such a number could still be named wrongly, but that takes an inherited lock as well as an unlucky PID, and I accept it.

`MarkedExclusive` benefits from the same search. The exclusive mark itself appears in neither table, but a program that sets it may well take the lock too, and in that case it can now be named. I keep the advice about a mark left behind by a program that has ended, because having the lock does not prove that the same process set the mark. When no holder is found at all, the existing sentence about another user's process still applies, and the comment above the function has to explain the narrower meaning.

The closing remark about who can end a process is limited to holders that have a user recorded and whose user is not the current one. A process of one's own can also have hidden descriptors, for example when it has changed its privileges, and telling its owner that only the owner or root may close it would be noise. For root the remark leaves out "or root", which would otherwise say the same thing twice.

The change in return type stays within this code, since `Holders` is used only by the two message functions, as far as I know. The gateway and the command-line session take the `text` of the diagnosis as it comes, and tests look at `problem` as well as at the text. `PortProblem::InUse` remains the result in both functions, and the new clauses stand after the holders' names or at the very end. Phrases that a test looks for at the start of the message therefore keep their place.

A test should have one child open a pseudo-terminal's slave without a lock and a second child open it with the lock, and then expect both PIDs in the list and only the second after "of which". A second case should keep the lock in a child that inherited the descriptor from a parent that has ended, and expect that child to be named. A test with a single locking child should check that no "of which" appears. The case of another user's process needs two accounts, so it is probably better checked by hand than in the ordinary suite.

@@ -8,15 +8,20 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/port_diagnosis.h"
 
@@ -65,17 +70,83 @@
   return false;
 }
 
-// The other processes that have the device open that this user may see:
-// "PID 123 (tiway-sim)", and for a pseudo-terminal also those that hold its
-// master side, which keeps the terminal (and a mark set on it) alive:
-// "PID 123 (tiway-sim, the pseudo-terminal's master side)".
-std::string Holders(const std::string& port) {
+// Another process that keeps the device in use.
+struct Holder {
+  std::string pid;
+  std::string program;
+  std::string user;     // set only when its descriptors are hidden from this user
+  bool open = false;    // it has the device open
+  bool master = false;  // it holds the pseudo-terminal's master side
+  bool locks = false;   // it has the port's lock
+};
+
+// The name of the program a process runs, as the kernel keeps it.
+std::string ProgramName(const std::string& pid) {
+  std::string comm;
+  std::ifstream("/proc/" + pid + "/comm") >> comm;
+  return comm;
+}
+
+// The (real) user of a process, from its status file, which is readable
+// also for another user's process; empty when the process has ended or the
+// system hides it altogether.
+std::string ProcessUser(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Uid:", 0) == 0) {
+      return UserName(static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10)));
+    }
+  }
+  return "";
+}
+
+// Whether the descriptor fd of process pid carries a lock taken with flock:
+// the descriptor's fdinfo lists it, also in a process that inherited the
+// descriptor from the one that took the lock.
+bool CarriesLock(const std::string& pid, const char* fd) {
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The processes that took a lock on the file st describes with flock, from
+// the kernel's table of locks, which names also other users' processes:
+//   1: FLOCK  ADVISORY  WRITE 123 00:05:456 0 EOF
+// (the PID, then the file's device in hexadecimal and its inode). A process
+// that still waits for a lock has "->" in place of the kind.
+std::vector<std::string> LockTakers(const struct stat& st) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  std::vector<std::string> pids;
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strength, access, pid, where;
+    fields >> number >> kind >> strength >> access >> pid >> where;
+    if (kind == "FLOCK" && where == file) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The other processes that keep the device in use, as far as this user can
+// tell: those that have it open and, for a pseudo-terminal, also those that
+// hold its master side, which keeps the terminal (and a mark set on it)
+// alive. A process whose descriptors are hidden from this user (another
+// user's) is found only when it took the port's lock.
+std::vector<Holder> FindHolders(const std::string& port) {
   char real[PATH_MAX];
-  if (realpath(port.c_str(), real) == nullptr) return "";
+  if (realpath(port.c_str(), real) == nullptr) return {};
+  struct stat st {};
+  if (stat(real, &st) != 0) return {};
   const int ptyIndex = PtyIndex(real);
-  std::string found;
+  const std::vector<std::string> takers = LockTakers(st);
+  std::vector<Holder> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return "";
+  if (proc == nullptr) return {};
   const std::string self = std::to_string(getpid());
   while (const struct dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
@@ -84,43 +155,88 @@
     }
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
-    if (fds == nullptr) continue;
-    bool holds = false;
-    bool master = false;
+    Holder holder;
+    holder.pid = pid;
+    if (fds == nullptr) {
+      if (std::find(takers.begin(), takers.end(), pid) == takers.end()) continue;
+      holder.user = ProcessUser(pid);
+      if (holder.user.empty()) continue;
+      holder.program = ProgramName(pid);
+      holder.open = true;
+      holder.locks = true;
+      found.push_back(holder);
+      continue;
+    }
     while (const struct dirent* fd = readdir(fds)) {
       char target[PATH_MAX];
       const std::string link = fdDir + "/" + fd->d_name;
       ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       const std::string path(target, static_cast<size_t>(n));
-      holds = holds || path == real;
-      master = master || IsPtyMaster(pid, fd->d_name, path, ptyIndex);
+      if (path == real) {
+        holder.open = true;
+        holder.locks = holder.locks || CarriesLock(pid, fd->d_name);
+      }
+      holder.master = holder.master || IsPtyMaster(pid, fd->d_name, path, ptyIndex);
     }
     closedir(fds);
-    if (!holds && !master) continue;
-    std::string comm;
-    std::ifstream("/proc/" + pid + "/comm") >> comm;
-    found += (found.empty() ? "" : ", ") + std::string("PID ") + pid + " (" + comm +
-             (master && !holds ? ", the pseudo-terminal's master side" : "") + ")";
+    if (!holder.open && !holder.master) continue;
+    holder.program = ProgramName(pid);
+    found.push_back(holder);
   }
   closedir(proc);
   return found;
 }
 
+// The holders in words: "PID 123 (tiway-sim)"; with its user when its
+// descriptors are hidden: "PID 123 (tiway-sim, user root)"; and
+// "PID 123 (tiway-sim, the pseudo-terminal's master side)". When some of
+// them have the port's lock and others do not, the end tells which:
+// ", of which PID 123 has the lock".
+std::string HoldersText(const std::vector<Holder>& holders) {
+  std::string text;
+  std::string lockers;
+  size_t count = 0;
+  for (const Holder& holder : holders) {
+    text += (text.empty() ? "" : ", ") + std::string("PID ") + holder.pid + " (" +
+            holder.program + (holder.user.empty() ? "" : ", user " + holder.user) +
+            (holder.master && !holder.open ? ", the pseudo-terminal's master side" : "") + ")";
+    if (!holder.locks) continue;
+    lockers += (count == 0 ? "PID " : ", PID ") + holder.pid;
+    ++count;
+  }
+  if (count == 0 || count == holders.size()) return text;
+  return text + ", of which " + lockers + (count == 1 ? " has" : " have") + " the lock";
+}
+
+// Who can close the holders known to be another user's; empty when there
+// are none.
+std::string OtherUsersNote(const std::vector<Holder>& holders) {
+  const std::string self = UserName(getuid());
+  std::string text;
+  for (const Holder& holder : holders) {
+    if (holder.user.empty() || holder.user == self) continue;
+    text += "; PID " + holder.pid + " can be closed only by " + holder.user +
+            (holder.user == "root" ? "" : " or root");
+  }
+  return text;
+}
+
 PortDiagnosis InUse(const std::string& port, const char* how) {
-  const std::string holders = Holders(port);
+  const std::vector<Holder> holders = FindHolders(port);
   return {PortProblem::InUse, port + " is in use by another program (" + how + ")" +
-                                  (holders.empty() ? "" : ": held by " + holders) +
-                                  "; close it, or use another port"};
+                                  (holders.empty() ? "" : ": held by " + HoldersText(holders)) +
+                                  "; close it, or use another port" + OtherUsersNote(holders)};
 }
 
 // An open refused with EBUSY: the terminal is marked exclusive (TIOCEXCL).
 // The mark belongs to the terminal, not to the program that set it: it
 // stays until the last holder closes the terminal, also after the program
-// that set it ended without clearing it. Only the holders this user may see
-// are named (another user's processes are hidden).
+// that set it ended without clearing it. Nothing tells who set it, so the
+// holders are named: those this user may see, and another user's process
+// when it has the port's lock as well.
 PortDiagnosis MarkedExclusive(const std::string& port) {
-  const std::string holders = Holders(port);
+  const std::vector<Holder> holders = FindHolders(port);
   std::string text = port + " is in use by another program (it opened the port exclusively)";
   if (holders.empty()) {
     return {PortProblem::InUse, text +
@@ -128,10 +244,11 @@
                                     "close it, or use another port"};
   }
   return {PortProblem::InUse,
-          text + ": held by " + holders +
+          text + ": held by " + HoldersText(holders) +
               "; close the program that uses the port, or use another port. If none of them uses "
               "it, a program that has ended left its exclusive mark behind: the mark goes when "
-              "they close the port (restart them)"};
+              "they close the port (restart them)" +
+              OtherUsersNote(holders)};
 }
 
 speed_t Speed(unsigned rate) {
